The one-line board description used in test failure messages shows that a container is blocked but not which containers stand in front of it, and the bought extra tube looks like any other. Two boards that differ only there read the same. The description should show both.

`Describe` writes the moves left, then for every container its name, `[x]` if it is blocked, `^` if it is selected, and the letters of its balls. It never reads `blockers` or `extra`. Tests print this text next to a comparison of two `BoardSnapshot` values, and that comparison does take both fields into account. If undo brings a cup back behind the wrong container, the check fails, yet the message can print the same text for both boards, which hides the cause.

I write the blockers as names, because an index would force the reader to count containers in the line. They follow a `<` directly before the colon, separated by commas. `[x]` stays as it is: it reports the closed look, while `blockers` holds the relation, and seeing both reveals a mismatch between them. The list comes after `^`, since in `A<B^` the selection mark would seem to belong to B. The extra tube gets a `+`. Since `Describe` is a member whose declaration should stay as it is, the name lookup goes into a file-local helper that takes the board and one container.

Take 7 moves left, a selected A with two R balls, an empty blocked B behind A, and an empty extra tube T. Today the result is `moves 7 A^:RR B[x]:- T:-`; with the change it is `moves 7 A^:RR B[x]<A:- T+:-`. If B stood behind both A and T, its part would become `B[x]<A,T:-`, whereas today it stays `B[x]:-`. A container without blockers that is not the extra tube keeps its present text.

A snapshot is a plain value that a test can fill by hand, so a blocker index may be negative or past the end of `containers`. The helper checks the range and writes `?` for such an index instead of reading outside the vector. A test should pin down the first example, a container with two blockers, and an out-of-range index. Any code that compares the description literally would notice the new marks; the uses I know of only print it, but that still has to be checked. The example in the comment above `Describe` has to show the new marks too.

@@ -55,15 +55,33 @@
     return board;
 }
 
-// With 7 moves left, a selected A holding two R balls and a blocked, empty B, the result is "moves
-// 7 A^:RR B[x]:-".
+namespace {
+
+// The names of the containers in front of `c`, such as "<A,C"; empty when it has no blockers.
+std::string BlockerNames(const BoardSnapshot& board, const SnapshotContainer& c) {
+    std::string out;
+    for (int b : c.blockers) {
+        out += out.empty() ? "<" : ",";
+        // A snapshot filled by hand may hold an index outside its own list.
+        const bool known = b >= 0 && static_cast<size_t>(b) < board.containers.size();
+        out += known ? board.containers[static_cast<size_t>(b)].name : "?";
+    }
+    return out;
+}
+
+} // namespace
+
+// With 7 moves left, a selected A holding two R balls, a blocked, empty B behind A and an empty
+// extra tube T, the result is "moves 7 A^:RR B[x]<A:- T+:-".
 std::string BoardSnapshot::Describe() const {
     std::string out = "moves " + std::to_string(movesLeft);
     for (size_t i = 0; i < containers.size(); ++i) {
         const SnapshotContainer& c = containers[i];
         out += " " + c.name;
         if (c.blocked) out += "[x]";
+        if (c.extra) out += "+";
         if (static_cast<int>(i) == selected) out += "^";
+        out += BlockerNames(*this, c);
         out += ":";
         if (c.balls.empty()) out += "-";
         for (const SnapshotBall& b : c.balls) out += Levels::BallColorLetter(b.colour);
